The "Usuarios" tests answer Yes to every confirmation they meet: deleting a user, applying a profile and deleting a profile. A screen that ignored the answer and went ahead anyway would still pass. The only profile the tests apply is an empty one, so nothing shows that applying a profile gives a user its rights. Please cover both gaps. Answering No must leave the user, their rights and the profile as they were, and a saved profile applied to a second user must give that user exactly its rights. Existing checks must all stay.

The screen under test asks before it does three things that a user cannot easily take back: deleting a user, applying a profile and deleting a profile. For each of them the present tests queue the question with its exact text and answer it with `ui::DialogResult::Yes`. That proves that the question is raised and that the action follows. It does not prove that the action depends on the answer.

The deletion shows the gap with concrete values. The test selects Pedro, answers Yes, and then expects zero rows in `tbl_app_usuarios` for `numero` and the Status `pedro` on the queued 'B' row. If the button handler showed the question and then deleted regardless of the result, those lines would give the same zero and the same `pedro`. Only a test that answers No can tell the two programs apart.

The second gap is in the profiles. The only profile ever applied is 'Sin derechos', which is inserted with no detail rows, and the check afterwards is that the user has zero rights. A handler that deleted the user's rights and forgot to copy the profile's own would satisfy that check. So the main use of a profile, which is giving a set of rights to another user, is not pinned down by any assertion on `tbl_app_permisos`.

For the declined answers I want the same question to be met twice, first with No and then with Yes, wherever a test already has the right state. In the profile test this order is the only useful one: while the user still holds right 2, a declined application has something to preserve. After the accepted one there are no rights left to compare.

Doing this with the present style would repeat three statements for each press: create or reuse a `DialogScript`, queue the message with its answer, and click the button. I put them in one fixture helper, `PulsarYResponder`, which takes the button's name, the exact question and the answer. The script lives only inside the helper. `DialogScript` fails the test when expectations are still queued at its end, so a question that is not raised is reported at the press that should have raised it, not at the end of the whole test.

The answer has to be given explicitly. An expectation without one is met by the default button, and for a confirmation that default is OK or Yes unless the program names another. Leaving the answer out would therefore probably repeat the accepted case. Making the answer a required parameter of the helper avoids that mistake.

The declined deletion gets a test of its own, because several facts have to hold together and they are easier to read apart from the accepted case. I create a user, give them right 1, select them and answer No. The name must still be in the grid, the login in the table must be unchanged, the password must still be accepted, right 1 must remain, and no deletion may be queued for the cloud. The count of 'N' rows must also stay at 1, which is the row from creating the user, since declining is not an edit.

For the queued deletion I keep the query that the accepted test already uses and move it to a helper, `BajaEnNube`, that returns the Status text. Before a deletion there is no matching row, so the text is empty. After one it is the login. Sharing the query matters here: the empty result in the declined test only means something because the same query returns `pedro` in the accepted test. A separate query with a wrong filter could be empty in both situations.

In the existing profile test the user holds exactly one right when 'Sin derechos' is applied, namely 2. With the new lines the first press answers No, and the count must be 1 with right 2 present. The second press answers Yes and the count must be 0, as it is today. Deleting the profile follows the same pattern: after No the line is still in `LstPerfiles` and row 900 is still in `Tbl_App_PerfilesUsuarios`, and after Yes the line is gone. I check the table as well as the list after No, because a row deleted without refreshing the list would otherwise go unnoticed.

For copying rights I add a test with two users. The first is granted the module 'Pantalla de Ventas' and the option 'Reimpresión' through the lists, which are rights 1 and 2, and her rights are saved as the profile 'Cajeras'. I go through the screen instead of inserting the profile's detail rows directly. That tests the path a user takes, and it does not make the test depend on which columns the detail table requires.

The second user starts with right 1, which is also in the profile. This choice gives three different counts. If the question is declined, the count stays 1. If the profile replaces the rights, it becomes 2. If the profile's rows were added on top of the old ones, it would be 3, or the insertion would fail if the table has a unique key. A user starting with no rights would give 2 both for replacing and for adding, so that version would say less. The test also checks that rights 1 and 2 are both present, and that the first user still has her two.

That right is inserted behind the screen's back, so the screen has to be opened again before the profile is applied. Two existing tests already do this by calling `CerrarPantalla` and then triggering `AcUsuarios`, and the new test would be the third. I give the pair a name, `ReabrirUsuarios`, and let `SetUp` use the opening half, `AbrirUsuarios`. Reopening also means that the new test does not depend on whether the list of profiles refreshes itself after a save.

Selecting a profile gets a small helper too. The present code passes `value(0)` of the search result to `setCurrentItem`, which is a null pointer when the name is missing, and the failure would then show up later as an unexpected or absent question. `SeleccionarPerfil` asserts that the line exists and prints the name. Since the assertion is in a helper, it returns only from the helper, but the test is already marked as failed with the real cause.

I considered checking the check boxes of the second user after the profile is applied, and the cloud rows that the application may queue. I leave both out. The lines I am working with show what reaches `tbl_app_permisos`, but they do not settle how the lists are repainted or how many 'N' rows an applied profile produces. An expectation there would be a guess about the program, and these tests should state only what is known to hold.

No existing check is dropped. The count of zero users, the Status `pedro`, the right that outlives its user, the single right after granting a module, the empty set after 'Sin derechos' and the missing line after the profile is deleted all remain, some of them through a helper that runs the same query or search. The comment at the top of the file also has to mention the confirmations answered both ways, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // The "Usuarios" section driven as a user: new users numbered by their counter with a hashed
-// password the login accepts, the cloud rows, deletions, single rights and profiles.
+// password the login accepts, the cloud rows, deletions, single rights and profiles, with the
+// confirmations of deletions and profiles answered both ways.
 #include "AjustesFixture.h"
 
 #include "core/Conexiones.h"
@@ -41,7 +42,14 @@
         // screen to open.
         if (IsSkipped())
             return;
-        Control<QAction>(Pantalla(), "AcUsuarios")->trigger();
+        AbrirUsuarios();
+    }
+    void AbrirUsuarios() { Control<QAction>(Pantalla(), "AcUsuarios")->trigger(); }
+    // For rows written behind the screen, which it reads when it is opened again.
+    void ReabrirUsuarios()
+    {
+        CerrarPantalla();
+        AbrirUsuarios();
     }
     QTableView* Rejilla() { return Control<QTableView>(Pantalla(), "GridUsuarios"); }
     // Matches the name in column 0 exactly and returns the first row that has it, or -1. A -1
@@ -125,6 +133,29 @@
                      {{QStringLiteral("u"), usuario}, {QStringLiteral("m"), modulo}})
                    .toInt()
                > 0;
+    }
+    int CuantosDerechos(int usuario)
+    {
+        return Valor("SELECT COUNT(*) FROM tbl_app_permisos WHERE Usuario = :u", {{"u", usuario}}).toInt();
+    }
+    // The login carried by the deletion queued for the cloud; empty when none is queued.
+    QString BajaEnNube(int usuario)
+    {
+        return Valor("SELECT Status FROM Tbl_Web_Acciones WHERE Accion = 'B' AND Registro = :id", {{"id", usuario}}).toString();
+    }
+    void SeleccionarPerfil(const QString& nombre)
+    {
+        auto* linea = Linea("LstPerfiles", nombre);
+        ASSERT_NE(linea, nullptr) << nombre.toStdString();
+        Control<QListWidget>(Pantalla(), "LstPerfiles")->setCurrentItem(linea);
+    }
+    // Presses a button that asks first. The script ends with the press, so a question that is not
+    // raised, or reads otherwise, fails here and not at the end of the test.
+    void PulsarYResponder(const char* boton, const QString& pregunta, ui::DialogResult respuesta)
+    {
+        DialogScript script;
+        script.expectMessage(pregunta).answer(respuesta);
+        Control<QPushButton>(Pantalla(), boton)->click();
     }
     int NuevoUsuario(const QString& nombre, const QString& login, const QString& password)
     {
@@ -172,8 +203,7 @@
     Ejecutar("UPDATE tbl_app_usuarios SET Activo = 0 WHERE Id = :id", {{"id", numero}});
     // Activo was changed behind the grid, so the screen is closed and opened again to load the row
     // as it is now.
-    CerrarPantalla();
-    Control<QAction>(Pantalla(), "AcUsuarios")->trigger();
+    ReabrirUsuarios();
     Escribir(Fila("Juana Pérez"), 1, "juanap");
     Enter();
     EXPECT_EQ(Contador(7), numero + 1);
@@ -254,14 +284,27 @@
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM tbl_app_usuarios WHERE Id = 1").toInt(), 1);
     // Put in directly so that there is a right to look for once the user is gone.
     Ejecutar("INSERT INTO tbl_app_permisos (Usuario, Modulo) VALUES (:u, 1)", {{"u", numero}});
-    DialogScript script;
     SeleccionarUsuario("Pedro");
-    script.expectMessage(QString::fromUtf8("¿Estas seguro de querer borrar este usuario?")).answer(ui::DialogResult::Yes);
-    Control<QPushButton>(Pantalla(), "BtnBorrarUsuario")->click();
+    PulsarYResponder("BtnBorrarUsuario", QString::fromUtf8("¿Estas seguro de querer borrar este usuario?"), ui::DialogResult::Yes);
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM tbl_app_usuarios WHERE Id = :id", {{"id", numero}}).toInt(), 0);
     // The user's own row no longer exists, so the queued deletion carries the login in Status.
-    EXPECT_EQ(Valor("SELECT Status FROM Tbl_Web_Acciones WHERE Accion = 'B' AND Registro = :id", {{"id", numero}}).toString(), "pedro");
+    EXPECT_EQ(BajaEnNube(numero), "pedro");
     EXPECT_TRUE(Tiene(numero, 1)); // the rights stay, as the system always left them
+}
+
+TEST_F(UsuariosTest, UnBorradoContestadoQueNoDejaAlUsuarioComoEstaba)
+{
+    const int numero = NuevoUsuario("Mostrador", "mostrador", "clave1");
+    Ejecutar("INSERT INTO tbl_app_permisos (Usuario, Modulo) VALUES (:u, 1)", {{"u", numero}});
+    SeleccionarUsuario("Mostrador");
+    PulsarYResponder("BtnBorrarUsuario", QString::fromUtf8("¿Estas seguro de querer borrar este usuario?"), ui::DialogResult::No);
+    EXPECT_NE(Fila("Mostrador"), -1);
+    EXPECT_EQ(Valor("SELECT Usuario FROM tbl_app_usuarios WHERE Id = :id", {{"id", numero}}).toString(), "mostrador");
+    EXPECT_TRUE(EntraCon(numero, "clave1"));
+    EXPECT_TRUE(Tiene(numero, 1));
+    // The cloud hears of no deletion, and of no edit either: the one "N" is from creating the user.
+    EXPECT_TRUE(BajaEnNube(numero).isEmpty());
+    EXPECT_EQ(AccionesWeb("N", numero), 1);
 }
 
 TEST_F(UsuariosTest, UnModuloPrincipalConcedeSoloSuNumeroYLosPerfilesCopianDerechos)
@@ -274,7 +317,7 @@
     ventas->setCheckState(Qt::Checked);
     EXPECT_TRUE(Tiene(numero, 1));
     // Granting the module writes only its own number, so none of its options come with it.
-    EXPECT_EQ(Valor("SELECT COUNT(*) FROM tbl_app_permisos WHERE Usuario = :u", {{"u", numero}}).toInt(), 1);
+    EXPECT_EQ(CuantosDerechos(numero), 1);
     // One row from creating Rosa and a second from the change of rights.
     EXPECT_EQ(AccionesWeb("N", numero), 2);
     // The options list follows the current module, so the module is made current before an option
@@ -306,19 +349,57 @@
     Ejecutar("INSERT INTO Tbl_App_PerfilesUsuarios (Id, Nombre) VALUES (900, 'Sin derechos')");
     // The empty profile was inserted directly, so the screen is reopened for its list to include
     // it.
-    CerrarPantalla();
-    Control<QAction>(Pantalla(), "AcUsuarios")->trigger();
+    ReabrirUsuarios();
     SeleccionarUsuario("Rosa");
-    auto* perfiles = Control<QListWidget>(Pantalla(), "LstPerfiles");
-    perfiles->setCurrentItem(perfiles->findItems("Sin derechos", Qt::MatchExactly).value(0));
-    DialogScript script;
-    script.expectMessage("Estas seguro de aplicar el perfil de usuario: Sin derechos al usuario: Rosa?").answer(ui::DialogResult::Yes);
-    Control<QPushButton>(Pantalla(), "BtnAplicarPerfil")->click();
+    SeleccionarPerfil("Sin derechos");
+    const QString aplicar = "Estas seguro de aplicar el perfil de usuario: Sin derechos al usuario: Rosa?";
+    // Declined first, while there is still a right that could be lost.
+    PulsarYResponder("BtnAplicarPerfil", aplicar, ui::DialogResult::No);
+    EXPECT_EQ(CuantosDerechos(numero), 1);
+    EXPECT_TRUE(Tiene(numero, 2));
+    PulsarYResponder("BtnAplicarPerfil", aplicar, ui::DialogResult::Yes);
     // Rosa still had right 2. None is left, so applying a profile replaces the user's rights
     // instead of adding to them.
-    EXPECT_EQ(Valor("SELECT COUNT(*) FROM tbl_app_permisos WHERE Usuario = :u", {{"u", numero}}).toInt(), 0);
-    // The same script takes a further expectation, added just before the button that triggers it.
-    script.expectMessage("Estas seguro de querer borrar el perfil llamado: Sin derechos?").answer(ui::DialogResult::Yes);
-    Control<QPushButton>(Pantalla(), "BtnBorrarPerfil")->click();
-    EXPECT_EQ(perfiles->findItems("Sin derechos", Qt::MatchExactly).size(), 0);
-}
+    EXPECT_EQ(CuantosDerechos(numero), 0);
+    const QString borrar = "Estas seguro de querer borrar el perfil llamado: Sin derechos?";
+    PulsarYResponder("BtnBorrarPerfil", borrar, ui::DialogResult::No);
+    EXPECT_NE(Linea("LstPerfiles", "Sin derechos"), nullptr);
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM Tbl_App_PerfilesUsuarios WHERE Id = 900").toInt(), 1);
+    PulsarYResponder("BtnBorrarPerfil", borrar, ui::DialogResult::Yes);
+    EXPECT_EQ(Linea("LstPerfiles", "Sin derechos"), nullptr);
+}
+
+TEST_F(UsuariosTest, UnPerfilAplicadoDaSusDerechosAOtroUsuario)
+{
+    const int primera = NuevoUsuario("Cajera Uno", "cajera1", "clave2");
+    const int segunda = NuevoUsuario("Cajera Dos", "cajera2", "clave3");
+    SeleccionarUsuario("Cajera Uno");
+    auto* ventas = Linea("ChkModulos", QStringLiteral("Pantalla de Ventas"));
+    ASSERT_NE(ventas, nullptr);
+    ventas->setCheckState(Qt::Checked);
+    Control<QListWidget>(Pantalla(), "ChkModulos")->setCurrentItem(ventas);
+    auto* reimpresion = Linea("ChkOpciones", QStringLiteral("Reimpresión"));
+    ASSERT_NE(reimpresion, nullptr);
+    reimpresion->setCheckState(Qt::Checked);
+    ASSERT_EQ(CuantosDerechos(primera), 2);
+    {
+        DialogScript script;
+        script.expectInput().answerText("Cajeras");
+        Control<QPushButton>(Pantalla(), "BtnGuardarPerfil")->click();
+    }
+    // The second user already has one of the profile's two rights, so rights added to hers
+    // instead of replacing them would not come to two rows.
+    Ejecutar("INSERT INTO tbl_app_permisos (Usuario, Modulo) VALUES (:u, 1)", {{"u", segunda}});
+    ReabrirUsuarios();
+    SeleccionarUsuario("Cajera Dos");
+    SeleccionarPerfil("Cajeras");
+    const QString aplicar = "Estas seguro de aplicar el perfil de usuario: Cajeras al usuario: Cajera Dos?";
+    PulsarYResponder("BtnAplicarPerfil", aplicar, ui::DialogResult::No);
+    EXPECT_EQ(CuantosDerechos(segunda), 1);
+    PulsarYResponder("BtnAplicarPerfil", aplicar, ui::DialogResult::Yes);
+    EXPECT_EQ(CuantosDerechos(segunda), 2);
+    EXPECT_TRUE(Tiene(segunda, 1));
+    EXPECT_TRUE(Tiene(segunda, 2));
+    // The user the profile was made from keeps her own.
+    EXPECT_EQ(CuantosDerechos(primera), 2);
+}
